When set_setting fails on a Sony body that takes a setting only by steps, the steps already made stay made: the camera is left at some value between the old one and the one asked for, and the host hears only that the write failed. A failed write should put a stepped setting back to the value it had before, as long as the device still answers. If the setting is last read at another value after any failed write, stepped or whole, the host should be told that value. The failure reported stays the write's own.

SonySettings::write marks the setting with known_.expect(name), runs either stepTo or setWhole, clears the mark, and fills in result.value only when there is no failure. On failure it returns the failure and does nothing about where the setting now stands. For a whole-value write that is often harmless, because a refused write usually changes nothing. For a stepped write it is not, because the earlier steps have already moved the camera.

The host cannot find this out from later lines either. While a setting is expected, KnownSettings treats a change of it as the write's to tell, so the intermediate values are recorded without a setting_changed line. The write then fails and tells nothing. The next poll finds the same value that known_ already holds, so probably no line comes from there. The host goes on showing the old value until it reads the settings again.

An f-number given as a range makes a good example. Suppose the camera stands at 560, the host asks for 630, and the body moves in half stops. One step lands on 670. With later true, *landed > *to holds, since 670 is greater than 630, and stepTo returns settingNotConfirmed. Today the camera stays at f/6.7, known_ holds 670, and the host is told only of the failure. With the change, write sees that the held code 670 differs from the earlier 560 and calls stepTo for 560. One step the other way reaches 560, and the same failure is returned with no further line, because the host's picture is right again.

I put the way back in write and not inside stepTo. The overshoot is only one of several exits from stepTo, and each of them would need the same treatment. From write, stepTo can simply be called again with the old code as its target, and it brings its own limits and confirmation. It also covers a setting that setWhole hands over to stepTo after the body refuses the whole value, provided I test stepped_ after the attempt and not before it.

For a setting written whole I do not write the old value back. If such a setting ends on a different value, the camera chose it, or somebody turned a dial while the write waited, and overriding that would be a guess. With steps the intermediate position is the bridge's own doing, so undoing it is justified. In the whole-value case the host still needs to know the result, and that is where telling the value comes in.

The way back makes sense only while the device still answers. Failure carries an optional hr, and settingNotConfirmed takes no codes, so its hr is presumably empty. A step refused by the camera should carry a non-negative hr together with a response code. Both cases allow a return. A failed HRESULT means that the WPD exchange itself broke down, and sending more steps to that device would only add failing calls, so write skips the return then.

There is a detail in stepTo that matters for the way back. When a step gets nowhere, the code assumes that the body's "up" runs the other way, flips upIsEarlier_ and sets turned. If the next step is wrong too, it returns, but it keeps the flipped direction even when that step has just shown the direction to be wrong.

Take a list where the setting starts at place 1, place 5 is asked for, and the body refuses to go beyond place 3. At place 3 a step goes nowhere, so upIsEarlier_ changes from false to true. The next step lands on place 2, which is the wrong way, and turned is already set. Today stepTo fails there with upIsEarlier_ left at true. The return to place 1 would then start by moving to place 3 before it turned round, and without any return the next write would begin in the wrong direction.

So I name that condition wrongWay and flip upIsEarlier_ back before the failure is returned. The return then goes straight from place 2 to place 1. I do this only when the step really moved the wrong way. If the second step went nowhere as well, it proves nothing about the direction, and the flag stays as it is. The outer condition keeps its meaning, because a step that was not taken already satisfies its first half.

If the return does not succeed either, the setting rests somewhere else and the host must hear of it. KnownSettings already has one way to tell of a change without the command's id, which is update with its default Tell::IfChanged. By then it already holds the new value, so I first put the earlier code back with Tell::Never and then update to the held one. This has to happen after known_.expect(std::nullopt), or the line would be suppressed again. Building the event line here would duplicate what KnownSettings is for. The line comes before write returns, so it should precede the command's failure line.

The result of the return is deliberately dropped. The host asked for a value and needs to know why that value was not reached; a second failure from the way back would hide the first. The cost is time: a failed stepped write now also takes as long as its steps back. A successful write sends exactly the same operations as before and still answers with valueText.

Tests should pin the half-stop case: the write fails as not confirmed, the camera ends at 560, and no setting_changed appears. A second case should use the body that stops at place 3 and check that it returns to place 1 without visiting place 3 again. A third should make the steps back fail and expect one setting_changed with the value the camera is left at. A fourth should let a whole write settle on a different value, and expect that value to be told and no second write to be sent.

@@ -38,6 +38,12 @@
     return responseCode == ptp::kRcOperationNotSupported || responseCode == ptp::kRcParameterNotSupported;
 }
 
+// The exchange with the device did not fail: the camera refused, or did not come to the value
+// asked for, and can be asked for something else.
+bool stillAnswers(const events::lines::Failure& failure) {
+    return !failure.hr || SUCCEEDED(*failure.hr);
+}
+
 // The property data (every property, or with kSonyChangedPropertiesOnly those changed since
 // the last read), asked again while the camera answers busy.
 wpd::PtpResult readProperties(IPortableDevice* device, const ptp::Params& params, std::vector<std::uint8_t>& data) {
@@ -46,6 +52,23 @@
         return wpd::ptpCommandReadData(device, ptp::kOpSonyGetAllExtDevicePropInfo, params, data,
                                        sony::kCodeMayBeMissing);
     });
+}
+
+// The code the setting held when last read; nothing when its value is not known.
+std::optional<std::int64_t> heldCode(const KnownSettings& known, settings::Name name) {
+    const settings::Coded* coded = known.find(name);
+    if (coded == nullptr) return std::nullopt;
+    return coded->current;
+}
+
+// After a write that failed: tells of the value the setting was left at, when it is not the
+// one from before. The reads of the write took that value in untold (it was the write's to
+// tell), so the earlier one is put back first for the change to show.
+void tellLeftAt(KnownSettings& known, const camera::Camera& camera, settings::Name name, std::int64_t before) {
+    const std::optional<std::int64_t> now = heldCode(known, name);
+    if (!now || *now == before) return;
+    known.update(camera, name, before, std::nullopt, KnownSettings::Tell::Never);
+    known.update(camera, name, *now);
 }
 
 }  // namespace
@@ -92,11 +115,21 @@
         result.failure = failures::settingWrite(E_INVALIDARG, 0);
         return result;
     }
+    const std::optional<std::int64_t> before = heldCode(known_, name);
     known_.expect(name);
     result.failure =
         stepped_.contains(name) ? stepTo(camera, name, *code) : setWhole(camera, name, type->second, *code);
+    // Steps that did not reach the value have still moved the setting: it is stepped back to
+    // where it was. The failure told stays the write's own, however the way back goes. (Asked
+    // of stepped_ only now: setWhole may just have found that the body takes steps.)
+    const bool movedBySteps = result.failure && before && stepped_.contains(name) && heldCode(known_, name) != before;
+    if (movedBySteps && stillAnswers(*result.failure)) stepTo(camera, name, *before);
     known_.expect(std::nullopt);
-    if (!result.failure) result.value = known_.valueText(name).value_or(std::string(value));
+    if (result.failure) {
+        if (before) tellLeftAt(known_, camera, name, *before);
+        return result;
+    }
+    result.value = known_.valueText(name).value_or(std::string(value));
     return result;
 }
 
@@ -143,8 +176,14 @@
         if (landed && (later ? *landed > *to : *landed < *to)) return failures::settingNotConfirmed();
         // A step that went the wrong way, or nowhere (the end of the list that way): this
         // camera's "up" runs the other way through its list.
-        if (!awaited.taken || (landed && (*landed > *from) != later)) {
-            if (turned) return failures::settingNotConfirmed();
+        const bool wrongWay = awaited.taken && landed && (*landed > *from) != later;
+        if (!awaited.taken || wrongWay) {
+            if (turned) {
+                // Turning round was the mistake (the step before it had only met an end):
+                // the next steps, the way back first, go by the direction now seen.
+                if (wrongWay) upIsEarlier_[name] = !upIsEarlier_[name];
+                return failures::settingNotConfirmed();
+            }
             upIsEarlier_[name] = !upIsEarlier_[name];
             turned = true;
         }
